The table layout tests repeat themselves. Every test that lays out the four sample sections builds the table itself and passes the row height of 44 again, though the expected positions only hold for that height. The test for points over headers and footers also mixes plain and grouped cases in one table. Each of its cases carries a reference to a layout, and a comment has to warn about lifetimes. Please set up the sample table in one place, and make the point cases simple values that are grouped by table style. All checks, inputs and expected results must stay as they are.

The sample data comes from `sections()`, which returns a vector of four `TableSectionContent` entries. None of the tests I am changing uses that vector for its own sake. Each one passes it straight to the `TableLayout` constructor together with 44 and a flag for the grouped style. That expression occurs seven times: once in the parameterized test, twice in the point test, and once each in the tests for missing rows, windows, keys and pages.

The 44 is more than a detail of the constructor call. The third section has the heights 10 and -1, and the negative one falls back to the table's row height, so the sample's positions depend on that number. The comment in the page test lists row 0.0 at 28 and row 0.1 at 72, which are 44 apart. The row height therefore belongs to the sample as much as the section list does, yet today the two are joined again at each call. If the call in the parameterized test passed a different height, its expectations would fail for a reason that has nothing to do with the behaviour under test.

The point test has a second awkwardness. Its `Case` struct has a `const TableLayout&` member, so that twelve plain cases and three grouped ones can share one array. A reference member in a test case ties the array to the lifetime of two local objects, and the comment above the member exists only to explain that. The column also says `plain` twelve times in a row, which hides the part that varies, namely the point and the expected row.

I replace `sections()` with `fourSections(bool grouped)`, which returns the finished `TableLayout`. The vector becomes a local constant inside it, with the same four entries in the same order, and 44 is passed there. The only thing that differs between the seven calls is the style, so that is the only parameter. The parameterized test passes `style.grouped`, and the other tests pass `false` or `true` as they do now.

I considered keeping `sections()` and adding a second helper on top of it. That would leave a function with a single caller, and it would still invite a new test to pair the sections with some other height. A shared fixture class is another option, but it would turn plain `TEST` cases into fixture tests for the sake of one local variable. A function that returns a value keeps each test self-contained, and `TableLayout` can be returned by value without trouble, since its members are a vector and two doubles.

For the point test I split the array by style and drop the reference member. `plainCases` runs against `plain`, and `groupedCases` runs against `grouped`, which is now declared right above its own cases. The alternative of a `bool grouped` member would remove the lifetime concern but keep the repeated column, and the loop would then have to choose a layout. Two short loops with no choice in them are easier to read. The explanation of the edges is divided in the same way: the sentences about 71.9, 72 and the width stay with the plain cases, and the sentence about 187 moves to the grouped ones.

Two inputs show that the checks are unchanged. The plain case at `{10, 71.9}` calls `rowAtPoint` with width 320 and offset 0 and expects `TableRow{0, 0}`, because the first row runs from 28 up to but not including 72. It does exactly that under the new loop as well. The grouped case at `{10, 190 - 4}` is y 186, just above the end of the first section's rows at 187, and it expects `TableRow{0, 2}` before and after.

What does change is the text of a failed expectation. At present the macro prints `c.layout.rowAtPoint(c.point, 320, 0)` for every case, so only the `what` string can hint at the style. With separate loops the printed expression starts with `plain` or `grouped`. The `what` strings themselves stay word for word. One more small difference is that the grouped cases are evaluated in a loop of their own, still after all the plain ones, so the order of the checks is the same.

The removal of `sections()` means that every call of it has to move in the same step, otherwise the file does not compile. It is a helper in a test source, so probably nothing outside relies on it. Layouts that tests build from other section lists are a different matter: their heights belong to their own data, and I leave them alone.

No new test is needed, because the behaviour of `TableLayout` is not touched and this only reorganizes the existing checks. What I need to verify by reading is that all fifteen point cases survive the split, twelve plain and three grouped, with the same coordinates and expected rows. The scrolled check that follows them uses `plain`, which therefore has to stay declared at the level of the test body.

@@ -25,12 +25,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Four sections: three rows of the table's height under a title; an empty titled section; two
-// rows of their own heights, one of them negative; two rows under a title, one not a number.
-std::vector<TableSectionContent> sections() {
+// A plain or grouped table with a row height of 44 and four sections: three rows of the table's
+// height under a title; an empty titled section; two rows of their own heights, one of them
+// negative; two rows under a title, one not a number.
+TableLayout fourSections(bool grouped) {
     // Each entry is a row count, a title and the rows' own heights. An empty list of heights gives
     // each row the table's height.
-    return {{3, "Files", {}}, {0, "Empty", {}}, {2, "", {10, -1}}, {2, "Later", {kNaN, 30}}};
+    const std::vector<TableSectionContent> sections = {
+        {3, "Files", {}}, {0, "Empty", {}}, {2, "", {10, -1}}, {2, "Later", {kNaN, 30}}};
+    return TableLayout(sections, 44, grouped);
 }
 
 // Where a row is in the content: its top and its height.
@@ -89,7 +92,7 @@
 
 TEST_P(TableLayoutStyles, SectionsAndRowsFollowOneAnotherDownTheContent) {
     const Style& style = GetParam();
-    const TableLayout layout(sections(), 44, style.grouped);
+    const TableLayout layout = fourSections(style.grouped);
     ASSERT_EQ(layout.numberOfSections(), 4);
     EXPECT_EQ(layout.contentHeight(), style.contentHeight);
     for (int64_t s = 0; s < 4; ++s) {
@@ -122,7 +125,7 @@
                          });
 
 TEST(TableLayout, SectionsAndRowsThatDoNotExistHaveNoPlace) {
-    const TableLayout layout(sections(), 44, false);
+    const TableLayout layout = fourSections(false);
     // An empty section and one that does not exist both answer 0 rows, and a negative index is as
     // harmless as one past the end.
     EXPECT_EQ(layout.numberOfRows(1), 0);
@@ -155,43 +158,46 @@
 }
 
 TEST(TableLayout, APointOverAHeaderAFooterOrNoContentHasNoRow) {
-    const TableLayout plain(sections(), 44, false);
-    const TableLayout grouped(sections(), 44, true);
-    struct Case {
-        const char* what;
-        // Only a reference, so both layouts have to be declared before the cases and outlive them.
-        const TableLayout& layout;
+    const TableLayout plain = fourSections(false);
+    struct Case {
+        const char* what;
         CGPoint point;
         std::optional<TableRow> row;
     };
     // A row holds its top edge but not its bottom one: the first plain row runs from 28 up to but
     // not including 72, so 71.9 is in it and 72 is in the next. The width works alike, with 320
-    // already outside. In the grouped table the first section's rows end at 187, so 186 hits its
-    // last row and 190 the footer.
-    const Case cases[] = {
-        {"the first header", plain, {10, 5}, std::nullopt},
-        {"the top edge of the first row", plain, {10, 28}, TableRow{0, 0}},
-        {"the last point of a row", plain, {10, 71.9}, TableRow{0, 0}},
-        {"the top edge of the next row", plain, {10, 72}, TableRow{0, 1}},
-        {"an empty section's header", plain, {10, 170}, std::nullopt},
-        {"the row right under an empty section", plain, {10, 188}, TableRow{2, 0}},
-        {"a later header", plain, {10, 250}, std::nullopt},
-        {"the last row", plain, {10, 343}, TableRow{3, 1}},
-        {"under the content", plain, {10, 344}, std::nullopt},
-        {"above the content", plain, {10, -1}, std::nullopt},
-        {"left of the table", plain, {-1, 50}, std::nullopt},
-        {"right of the table", plain, {320, 50}, std::nullopt},
-        {"a grouped section's space", grouped, {10, 40}, std::nullopt},
-        {"a grouped section's footer", grouped, {10, 190}, std::nullopt},
-        {"a grouped row", grouped, {10, 190 - 4}, TableRow{0, 2}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.layout.rowAtPoint(c.point, 320, 0), c.row) << c.what;
+    // already outside.
+    const Case plainCases[] = {
+        {"the first header", {10, 5}, std::nullopt},
+        {"the top edge of the first row", {10, 28}, TableRow{0, 0}},
+        {"the last point of a row", {10, 71.9}, TableRow{0, 0}},
+        {"the top edge of the next row", {10, 72}, TableRow{0, 1}},
+        {"an empty section's header", {10, 170}, std::nullopt},
+        {"the row right under an empty section", {10, 188}, TableRow{2, 0}},
+        {"a later header", {10, 250}, std::nullopt},
+        {"the last row", {10, 343}, TableRow{3, 1}},
+        {"under the content", {10, 344}, std::nullopt},
+        {"above the content", {10, -1}, std::nullopt},
+        {"left of the table", {-1, 50}, std::nullopt},
+        {"right of the table", {320, 50}, std::nullopt},
+    };
+    for (const Case& c : plainCases) EXPECT_EQ(plain.rowAtPoint(c.point, 320, 0), c.row) << c.what;
+    const TableLayout grouped = fourSections(true);
+    // In the grouped table the first section's rows end at 187, so 186 hits its last row and 190
+    // the footer.
+    const Case groupedCases[] = {
+        {"a grouped section's space", {10, 40}, std::nullopt},
+        {"a grouped section's footer", {10, 190}, std::nullopt},
+        {"a grouped row", {10, 190 - 4}, TableRow{0, 2}},
+    };
+    for (const Case& c : groupedCases)
+        EXPECT_EQ(grouped.rowAtPoint(c.point, 320, 0), c.row) << c.what;
     // Scrolled, a point finds the row that is under it now.
     EXPECT_EQ(plain.rowAtPoint({10, 50}, 320, 100), (TableRow{0, 2}));
 }
 
 TEST(TableLayout, AWindowShowsTheRowsAndSectionsThatMeetIt) {
-    const TableLayout layout(sections(), 44, false);
+    const TableLayout layout = fourSections(false);
     struct Case {
         const char* what;
         double top;
@@ -221,7 +227,7 @@
 }
 
 TEST(TableLayout, KeysMoveAcrossSectionsPastEmptyOnesAndStopAtTheEnds) {
-    const TableLayout layout(sections(), 44, false);
+    const TableLayout layout = fourSections(false);
     EXPECT_EQ(layout.firstRow(), (TableRow{0, 0}));
     EXPECT_EQ(layout.lastRow(), (TableRow{3, 1}));
     struct Case {
@@ -255,7 +261,7 @@
 TEST(TableLayout, APageIsTheFarthestRowThatShowsWithTheCurrentOne) {
     // Rows (plain): 0.0 at 28, 0.1 at 72, 0.2 at 116 (44 each), 2.0 at 188 (10), 2.1 at 198
     // (44), 3.0 at 270 (44), 3.1 at 314 (30).
-    const TableLayout layout(sections(), 44, false);
+    const TableLayout layout = fourSections(false);
     struct Case {
         const char* what;
         TableRow from;
